Several checks in the scrollbar tests cannot fail for the fault they are meant to catch. The refused clicks are judged by return code alone and land on the thumb, so a refused press that still steps on the track goes unnoticed. The track press test asserts that stepping has ended without confirming that it was ever on, and it passes a listener that it does not read. Pressing the thumb itself is not tested at all. Please make these tests check what a press does to the bar, keeping the existing expectations.

The weakness is clearest in the refused clicks. The wheel turns leave the bar at 0.445, and both presses then go to (5, 50). The bar is 100 long over 400 of content, so its thumb is 25 long and has 71 units of travel inside the 96 long track. At 0.445 it covers roughly 33.6 to 58.6. Both presses therefore hit the thumb, and neither touches the track, where an accepted press would page.

The second half of the problem is that only the return value is compared. Suppose the bar answered kMouseHandledNoMoreEvents to a shifted press but had already stepped and started its repeat timer. The present lines would pass. They would also pass if the fault appeared only on the track, because no refused press goes there. I want each refused press at y = 50 and at y = 90, with isStepping() false after each press and the value equal to what it was before.

With numbers, a wrongly accepted press at y = 90 would move the value from 0.445 by 25 / 96 to about 0.705. Under the present lines that position is not tried, so the result stays green. Under the new lines the value comparison fails, and so does the isStepping() check if the timer was made. Simply moving the existing point to the track would lose the thumb position, so I loop over both and stream y into each message to tell the two apart.

The bar whose content fits has a similar hole. Its thumb length is 0, and the press at (50, 5) is checked by return value only. Comparing the value there would prove little, since a page step is probably the thumb length divided by the track length and so would be 0 as well. What can reveal an accepted press is the repeat timer, so isStepping() is the useful check.

In the track press test, EXPECT_FALSE(bar->isStepping()) follows the release, but nothing near it shows that the flag was true beforehand. An isStepping() that always returned false would satisfy it. Asserting true immediately before onMouseUp gives the later check its meaning. CScrollbar promises true from a track press until the button is released, even while repeating is paused, so the assertion does not depend on where the thumb has got to.

The same test passes a TestListener to the bar and never looks at it, so a step that changed the value silently would pass. The three steps reach 10 / 96, 20 / 96 and 30 / 96. TestListener writes values with six decimals, which gives "value 0.104167", "value 0.208333" and "value 0.312500". I look for each entry among the events instead of comparing the complete list, because I have not confirmed whether begin and end entries surround the steps, and this test should not settle that. For the same reason I require at least one entry per value, not exactly one. The rounding also absorbs the small float error from repeated addition.

A press on the thumb needs its own case, because it is the accepted press that must not page. At value 0 the 25 long thumb covers 2 to 27, so x = 10 is on it. The frame should return kMouseHandled, since the bar needs the following moves for a drag, while isStepping() stays false and the value stays 0. Advancing the clock by 250 ms matters here: that is when a first repeat would fire, so a timer started by mistake would show up as a moved value. I leave dragging out, as it is a separate behaviour with its own arithmetic.

That case uses a frame and moves the fake clock, so the opening comment, which speaks of one repeat test doing so, has to name both press tests. The clock is shared by the whole test program, so the new test resets it at both ends. std::count calls for the algorithm header, which I include directly even though TestViews.h brings it in. No existing expectation is dropped or loosened, and the toolkit itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a scrollbar derives its thumb from bar and content size, and how presses and wheel
  * turns change its value. Geometry and wheel tests use a bare bar and release it themselves. The
- * repeat test needs a frame to route the mouse, and moves the shared fake clock by hand.
+ * track and thumb press tests need a frame to route the mouse, and move the shared fake clock by
+ * hand.
  */
 #include "CScrollbar.h"
 #include "TestViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qxmtest {
 namespace {
@@ -24,6 +27,8 @@
   EXPECT_EQ(fits->getScrollerLength(), 0);
   CPoint p(50, 5);
   EXPECT_EQ(fits->onMouseDown(p, kLButton), kMouseHandledNoMoreEvents);
+  // Without a thumb there is nothing to page by, so the press must not start the repeat either.
+  EXPECT_FALSE(fits->isStepping());
   auto* context = new RecordingDrawContext(CRect(0, 0, 200, 200));
   fits->draw(context);
   EXPECT_EQ(context->callsOf("drawRect").size(), 1u); // no thumb
@@ -51,11 +56,34 @@
   EXPECT_NEAR(bar->getValue(), 2 * page, 1e-6);
   FakeClock::get().advance(80);
   EXPECT_NEAR(bar->getValue(), 3 * page, 1e-6);
+  EXPECT_TRUE(bar->isStepping());
   f.frame->onMouseUp(nearEnd, kLButton);
   EXPECT_FALSE(bar->isStepping());
   FakeClock::get().advance(500);
   EXPECT_NEAR(bar->getValue(), 3 * page, 1e-6);
   EXPECT_EQ(FakeClock::get().runningCount(), 0u);
+  // The listener hears of every step: 10 / 96, 20 / 96 and 30 / 96.
+  for (const char* entry : {"value 0.104167", "value 0.208333", "value 0.312500"}) {
+    EXPECT_GE(std::count(listener.events.begin(), listener.events.end(), entry), 1) << entry;
+  }
+  FakeClock::get().reset();
+}
+
+TEST(Scrollbar, ThumbPressDoesNotStep) {
+  FakeClock::get().reset();
+  FrameFixture f;
+  auto* bar = new CScrollbar(CRect(0, 0, 100, 10), nullptr, 0, CScrollbar::kScrollbarHorizontal,
+                             CRect(0, 0, 400, 10));
+  f.frame->addView(bar);
+  // At value 0 the 25 long thumb covers 2 to 27.
+  CPoint onThumb(10, 5);
+  EXPECT_EQ(f.frame->onMouseDown(onThumb, kLButton), kMouseHandled);
+  EXPECT_FALSE(bar->isStepping());
+  // A repeat started by mistake would fire now.
+  FakeClock::get().advance(250);
+  EXPECT_EQ(bar->getValue(), 0.f);
+  f.frame->onMouseUp(onThumb, kLButton);
+  EXPECT_EQ(bar->getValue(), 0.f);
   FakeClock::get().reset();
 }
 
@@ -68,9 +96,16 @@
   EXPECT_NEAR(bar->getValue(), 0.45f, 1e-6);
   bar->onWheel(CPoint(5, 5), kMouseWheelAxisY, 1.f, kShift);
   EXPECT_NEAR(bar->getValue(), 0.445f, 1e-6);
-  CPoint p(5, 50);
-  EXPECT_EQ(bar->onMouseDown(p, kLButton | kShift), kMouseHandledNoMoreEvents);
-  EXPECT_EQ(bar->onMouseDown(p, kRButton), kMouseHandledNoMoreEvents);
+  // The 25 long thumb now covers about 33.6 to 58.6, so y = 50 is on it and y = 90 on the track.
+  const float before = bar->getValue();
+  for (CCoord y : {50., 90.}) {
+    CPoint p(5, y);
+    EXPECT_EQ(bar->onMouseDown(p, kLButton | kShift), kMouseHandledNoMoreEvents) << y;
+    EXPECT_FALSE(bar->isStepping()) << y;
+    EXPECT_EQ(bar->onMouseDown(p, kRButton), kMouseHandledNoMoreEvents) << y;
+    EXPECT_FALSE(bar->isStepping()) << y;
+    EXPECT_EQ(bar->getValue(), before) << y;
+  }
   bar->forget();
 }
 
